Several checks in the sequencer tests can pass although the thing they test never happened. The gain and mute checks accept a matching line that the box printed before the input. The check after SIGKILL gets the same -1 from a box that died and from one that is still running when the wait runs out. The late-box test takes silence from a box that has itself gone away as proof, and it looks at the lights only once after the connection-lost box is dismissed. Make these checks fail in such cases, because a broken mute button or a reconnecting program could go unnoticed today.

The checks in these tests rest on `child_process_t`, and its return values say less than the tests assume. `wait_for_output` searches everything collected since the box started and returns true at once if the text is already there. It returns false both when time runs out and when the stream ends. `wait_for_exit` gives -1 both for a death by signal and for a timeout. Each of these ambiguities lets a check pass for the wrong reason.

The mute check is the clearest case. Suppose the collected output is already the line for code 0, "gain table 32 × 0 (-97.5 dB)", followed by the line for code 219, "gain table 32 × 219 (12.0 dB)". The click on the mute button then does nothing. Today `wait_for_output(gainTableLine(0), patience)` finds the first line at position 0 and passes immediately. If I record the output's size before the click and search from there, the same input finds nothing, and the check fails once `patience` has passed. I do not know that the program sends code 0 while it starts, but the test should not depend on that.

The typed gain has the same weakness, since a 219 line from startup would satisfy it before "12" is typed. So I take a position before the typing and another before the click. The position must cover what the box has already written, not just what the test has read, because `output()` holds only what earlier waits took from the pipe. `boxOutputSoFar` therefore reads for 500 ms before it takes the size. It does this by waiting for a NUL character, which a text line from the box should never contain.

`boxPrintsPast` cannot simply call `wait_for_output` with the wanted line, because an old copy of that line would end the call without any reading. Instead it collects output in 50 ms turns and searches from the recorded position, with `eventually` and `patience` as the limit. A way to clear the output in `child_process_t` would be neater, but that class is shared with other tests, and this need is local to the fixture. The cost is that a box which dies here is noticed only when `patience` runs out, whereas the present wait ends with the stream. That affects only a run that fails anyway.

For the kill, the expectation of -1 stays, but it needs a companion. After a real death `wait_for_exit` reaps the child and clears its pid, so `started()` becomes false. After a timeout the pid stays set and `started()` is still true. With a box that is still running after 10 s, the present line passes on -1, while an added `ASSERT_FALSE(box->started())` stops the test with the right explanation. The following wait for the client to leave the list would probably catch such a box too, but only later and without naming the cause.

In the late-box test, `wait_for_output("\n", 3s)` returning false is read as proof that the program stayed away. If the box crashes right after it registers, its stream ends and the call returns false without three seconds having passed. So the silence has to be paired with a look at the sequencer's client list, which must still name the box. I put both expectations into `expectSilentBox`, so that neither is used without the other.

The comment near the end of that test says that the program does not try again and that the lights stay off. But `waitForLights(0)` succeeds on the first screenshot with three red lights, so a retry one second after the dismissal would go unseen. Calling `expectSilentBox` there first gives the program three more seconds in which to misbehave, and only then are the lights read. The comment should mention the silence as well.

Every existing expectation keeps its meaning, and the new ones ask only for what the tests already claim in their names and comments. The price is about one second in the gain test and three in the late-box test, which is small beside a patience of 60 s. The thing to confirm in a run is that typing "12" really produces a fresh 219 line. It should, unless the program already starts at 12 dB and suppresses repeated values.

@@ -77,6 +77,31 @@
         return eventually([&] { return lights(isGreen) == on && lights(isRed) == 3 - on; });
     }
 
+    // The length of all the box has printed so far. It never prints a NUL, so
+    // this wait only collects what is still in the pipe.
+    std::size_t boxOutputSoFar() {
+        box->wait_for_output(std::string(1, '\0'), 500ms);
+        return box->output().size();
+    }
+    // Waits for the box's line for `code` beyond the first `from` characters of
+    // its output: the same line printed earlier does not count.
+    bool boxPrintsPast(std::size_t from, int code) {
+        const std::string line = gainTableLine(code);
+        return eventually(
+            [&] {
+                box->wait_for_output(std::string(1, '\0'), 50ms);
+                return box->output().find(line, from) != std::string::npos;
+            },
+            patience);
+    }
+
+    // The box prints no line for three seconds, and not because it has ended.
+    void expectSilentBox() {
+        EXPECT_FALSE(box->wait_for_output("\n", 3s))
+            << "the program reached the box: " << box->output();
+        EXPECT_TRUE(kernel_test::boxClientListed()) << "the box is gone, its silence means nothing";
+    }
+
     void typeGain(const std::string& gain) {
         const auto entry = findGainEntry(x, geometry);
         ASSERT_TRUE(entry.has_value()) << "no entry field found";
@@ -117,12 +142,15 @@
     ASSERT_TRUE(eventually([&] { return findMainWindow(); }));
     ASSERT_TRUE(waitForLights(3)) << "lights on: " << lights(isGreen);
 
+    // Only lines printed after the input count, not those from the start.
+    const std::size_t beforeTyping = boxOutputSoFar();
     typeGain("12");
-    EXPECT_TRUE(box->wait_for_output(gainTableLine(219), patience)) << box->output();
+    EXPECT_TRUE(boxPrintsPast(beforeTyping, 219)) << box->output();
     const auto mute = findMuteLamp(x, geometry);
     ASSERT_TRUE(mute.has_value()) << "no mute button found";
+    const std::size_t beforeMute = boxOutputSoFar();
     ASSERT_TRUE(x.click(mute->x + mute->width / 2, mute->y + mute->height / 2));
-    EXPECT_TRUE(box->wait_for_output(gainTableLine(0), patience)) << box->output();
+    EXPECT_TRUE(boxPrintsPast(beforeMute, 0)) << box->output();
     EXPECT_EQ(x.windowsNamed(Title).size(), 1u) << "a connection-lost box with a healthy box";
     closeAll();
 }
@@ -136,6 +164,8 @@
 
     box->signal(SIGKILL);
     EXPECT_EQ(box->wait_for_exit(10s), -1);
+    // A timeout gives -1 too, but only a box that has ended is no longer started.
+    ASSERT_FALSE(box->started()) << "the box still runs after SIGKILL";
     ASSERT_TRUE(eventually([] { return !kernel_test::boxClientListed(); }));
     // The loss shows when the next message finds no box.
     typeGain("5");
@@ -150,8 +180,7 @@
     ASSERT_TRUE(findMainWindow());
     startBox();
     // Three seconds: the array hears nothing, and no second box opens.
-    EXPECT_FALSE(box->wait_for_output("\n", 3s))
-        << "the program reached the box: " << box->output();
+    expectSilentBox();
     EXPECT_EQ(x.windowsNamed(Title).size(), 2u) << "the loss was reported again";
     for (unsigned long w : x.windowsNamed(Title)) {
         if (w != window) {
@@ -159,7 +188,9 @@
         }
     }
     ASSERT_TRUE(x.waitForWindows(Title, 1, patienceMs));
-    // It does not try again: the lights stay off.
+    // It does not try again once the loss is dismissed: the box still hears
+    // nothing, and the lights stay off.
+    expectSilentBox();
     EXPECT_TRUE(waitForLights(0)) << "lights on: " << lights(isGreen);
     closeAll();
 }
